The information strip under the browser can take the keyboard focus, yet it gives assistive technology no name and no description. A screen reader user who lands on it therefore does not learn which file it describes, or its picture size, date, frame rate or sound. The strip should be named after the selected file, and its description should give each shown value together with its caption. Each value should also say what it stands for when read alone. None of this may linger once the values are cleared. What the strip shows on screen must stay as it is.

The constructor gives the strip Qt::StrongFocus, so both Tab and a click can put the keyboard focus on it. For a focused widget, a screen reader asks for the accessible name and the accessible description. The strip sets neither for itself, and a plain QWidget has no text of its own to offer instead. The focus therefore lands on something that says nothing, although three captions and three values are drawn inside it.

The labels are only a partial way out. A QLabel offers its text as its accessible name, so a reader that walks the child widgets does find "1920 x 1080". It finds the caption as a separate object, however, and nothing connects the two. A frame rate is still recognisable by its unit, but a bare clock time is not, because it could be the time of the recording or the time of the file.

The texts have to follow the values exactly, so I start from where the values change. There are two such places. ClearValues empties the three labels, and ShowInfo fills them. ShowInfo does this in two separate branches, one for a photo that returns early and one for a video, and each branch writes directly into FValueLabels. Composing a description there as the code stands would mean doing it twice, or reading the texts back out of the labels afterwards.

I prefer to let ShowInfo first decide what the three lines say and then write them once. VideoCaptions and PhotoCaptions already return three strings each, so I add VideoValues and PhotoValues in the same form and give the shared array type the short name TLineTexts. ShowInfo then picks captions and values by whether TotalFrames is 1, sets both, and builds the description from the same two arrays. The labels and the spoken text cannot drift apart, because they come from one source.

The new value functions call PictureSizeText, FrameRateText, SoundChannelsText, StripDateText and StripTimeText with the same arguments as the branches do now. All five are declared in the class header, so the unnamed namespace can use them ahead of their definitions. Tag 2 still selects the caption for a date read from the picture. The visible result of ShowInfo is therefore the same for photos and for videos.

SpokenSummary builds the description. It takes each line that has a value, puts the caption, a space and the value together, and joins the lines with "; ". I choose a semicolon because the strip's date has the form "Jan 2, 2020", so a comma between lines would blur where the date ends. If a caption is empty, SpokenLine returns the value alone, without a leading space.

Lines without a value are left out. This case is real: a photo can come with a default TShlNodeDate, whose SortDate is invalid, and then the date and time texts are empty. Reading out two captions with nothing after them would only be noise. For such a photo the description consists of the picture size line, and the two empty value labels get no description either.

Each value label also receives its caption as its accessible description. I considered setBuddy on the caption labels, which is the usual way to tie a label to a field. A buddy, however, makes QLabel treat an ampersand in the caption as a mnemonic, which could alter how a translated caption is drawn. A description leaves the drawing alone, and the value's own text remains its accessible name.

The accessible name of the strip is the file name, which belongs in ShowFileInfo because that is where the path is known. ShowInfo receives only a node and a media record, so a direct call to it updates the description and leaves the name as it was. QFileInfo::fileName only takes the string apart and does not touch the disk, so a slow drive cannot hold up the window here. A path that ends in a separator has no file name, and in that case SpokenFileName falls back to the path in native form.

The order inside ShowFileInfo matters. ClearValues runs first and removes the old description, and only then does the name change. A reader that reacts to the name change thus never pairs the new file with the size of the previous one. Between that moment and the answer of the probe, the strip has a name and an empty description, which matches its empty values. If the file cannot be read, ShowInfo gets a record with zero frames, calls ClearValues, and the description stays empty.

Qt notifies assistive technology when a name or a description is set. ClearValues runs on each new selection and often finds the strip already empty, for example while the user moves quickly through a folder. Describe therefore compares the text first and sets it only when it differs, and ShowFileInfo does the same for the name. This keeps repeated notifications about unchanged text away from the reader.

Take a video record with a size of 1920 by 1080, a frame rate of 29.97, two sound channels and 300 frames. Under the present lines the labels show "1920 x 1080", the rate with its unit and the text for two channels, while accessibleDescription() of the strip is empty. Under the new lines the labels show the same, and the description holds the text of entry 4001, a space and "1920 x 1080", then "; " and the two other lines in the same form. After ShowFileInfo("/media/clip.mp4", {}), accessibleName() is "clip.mp4", where today it is empty.

Now take a photo of 4000 by 3000 with one frame and a default node. Today ShowInfo sets the photo captions, "4000 x 3000" and two empty values. It still does so afterwards, and the description is the text of entry 4011, a space and "4000 x 3000", with no semicolon. A following ShowFileInfo({}, {}) empties the values, the four descriptions and the name, and it still cancels the probe.

A test should pin the description for a video, for a dated photo and for a photo without a date, each built from the caption and value labels so that it does not depend on the language. It should also check that the description is already complete when InfoShown arrives, and that an empty path leaves neither a name nor a description behind. The existing checks on label texts and on the height of the strip should hold unchanged, because no label text, font or layout item differs. No caller has to change either, since the signatures of ShowInfo and ShowFileInfo stay the same.

@@ -4,14 +4,21 @@
  * whose path still equals the latest request, so an answer for an earlier selection is dropped,
  * and then emits InfoShown. ShowInfo chooses photo or video captions from the frame count and
  * fills the values through the free text helpers defined here.
+ *
+ * The strip takes the keyboard focus, so it also tells a screen reader what it shows: its
+ * accessible name is the name of the file, and its accessible description holds the lines that have
+ * a value. Both follow the values, and the description is empty whenever the values are.
  */
 #include "app/browser/shl_ctrl_panel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/common/language_list.h"
 #include "app/player/elided_label.h"
@@ -28,17 +35,63 @@
 constexpr int kLineStep = 17;
 constexpr int kIconSize = 32;
 
-std::array<QString, 3> VideoCaptions() {
+// One text for each of the three lines, from the top.
+using TLineTexts = std::array<QString, 3>;
+
+TLineTexts VideoCaptions() {
   return {LResList.GetText("AVPlayerEnc", 4001), LResList.GetText("AVPlayerEnc", 4002),
           LResList.GetText("AVPlayerEnc", 4003)};
 }
 
+// The values that belong to VideoCaptions, in the same order.
+TLineTexts VideoValues(const TMediaInfo& info) {
+  return {PictureSizeText(info.BiggestWidth, info.BiggestHeight), FrameRateText(info.FrameRate),
+          SoundChannelsText(info.OutChannels)};
+}
+
 // The second caption depends on whether the date was read from the picture.
-std::array<QString, 3> PhotoCaptions(bool dateFromPicture) {
+TLineTexts PhotoCaptions(bool dateFromPicture) {
   return {LResList.GetText("AVPlayerEnc", 4011),
           dateFromPicture ? LResList.GetText("AVPlayerEnc", 4014)
                           : LResList.GetText("AVPlayerEnc", 4012),
           LResList.GetText("AVPlayerEnc", 4013)};
+}
+
+// The values that belong to PhotoCaptions, in the same order. Without a valid date the second and
+// the third are empty.
+TLineTexts PhotoValues(const TShlNodeDate& node, const TMediaInfo& info) {
+  return {PictureSizeText(info.BiggestWidth, info.BiggestHeight), StripDateText(node.SortDate),
+          StripTimeText(node.SortDate)};
+}
+
+// One line as a screen reader is to say it: the caption, then the value.
+QString SpokenLine(const QString& caption, const QString& value) {
+  if (caption.isEmpty()) return value;
+  return caption + ' ' + value;
+}
+
+// The whole strip as one text. A line without a value is left out, since its caption alone tells
+// nothing.
+QString SpokenSummary(const TLineTexts& captions, const TLineTexts& values) {
+  QStringList lines;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].isEmpty()) lines.append(SpokenLine(captions[i], values[i]));
+  }
+  // The date has a comma of its own, so a semicolon separates the lines.
+  return lines.join(QStringLiteral("; "));
+}
+
+// The name of the file without its folders. A path that ends in a separator has no such name and is
+// given whole. Only the text of the path is used; the disk is not touched.
+QString SpokenFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Sets the accessible description. Qt reports each setting to the screen reader, so a text that is
+// already there is not set again.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -87,6 +140,8 @@
 
 TShlCtrlPanel::TShlCtrlPanel(QWidget* parent) : TCtrlPanel(parent) {
   setObjectName(QStringLiteral("ShlCtrlPanel"));
+  // With the focus on the strip, a screen reader reads its accessible name and description;
+  // ShowFileInfo sets the name, ShowInfo and ClearValues keep the description.
   setFocusPolicy(Qt::StrongFocus);
   // kHeight, or more when the font needs it, whatever height it is asked to take.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -127,7 +182,12 @@
 }
 
 void TShlCtrlPanel::ClearValues() {
-  for (QLabel* label : FValueLabels) label->clear();
+  for (QLabel* label : FValueLabels) {
+    label->clear();
+    Describe(label, {});
+  }
+  // The strip must not go on describing values that it no longer shows.
+  Describe(this, {});
 }
 
 void TShlCtrlPanel::ShowInfo(const TShlNodeDate& node, const TMediaInfo& info) {
@@ -137,18 +197,18 @@
     ClearValues();
     return;
   }
-  if (info.TotalFrames == 1) {
-    // Tag 2 marks SortDate as the recording date read from the picture.
-    SetCaptions(PhotoCaptions(node.Tag == 2));
-    FValueLabels[0]->setText(PictureSizeText(info.BiggestWidth, info.BiggestHeight));
-    FValueLabels[1]->setText(StripDateText(node.SortDate));
-    FValueLabels[2]->setText(StripTimeText(node.SortDate));
-    return;
-  }
-  SetCaptions(VideoCaptions());
-  FValueLabels[0]->setText(PictureSizeText(info.BiggestWidth, info.BiggestHeight));
-  FValueLabels[1]->setText(FrameRateText(info.FrameRate));
-  FValueLabels[2]->setText(SoundChannelsText(info.OutChannels));
+  const bool photo = info.TotalFrames == 1;
+  // Tag 2 marks SortDate as the recording date read from the picture.
+  const TLineTexts captions = photo ? PhotoCaptions(node.Tag == 2) : VideoCaptions();
+  const TLineTexts values = photo ? PhotoValues(node, info) : VideoValues(info);
+  SetCaptions(captions);
+  for (size_t i = 0; i < values.size(); ++i) {
+    FValueLabels[i]->setText(values[i]);
+    // A value read on its own still says what it stands for.
+    Describe(FValueLabels[i], values[i].isEmpty() ? QString() : captions[i]);
+  }
+  // The labels and the description are made from the same texts, so they always agree.
+  Describe(this, SpokenSummary(captions, values));
 }
 
 void TShlCtrlPanel::ShowFileInfo(const QString& path, const TShlNodeDate& node) {
@@ -157,6 +217,10 @@
   FProbedPath = path;
   FProbedNode = node;
   ClearValues();
+  // The name changes only after the old description is gone, so the new file is never announced with
+  // the values of the previous one. An empty path leaves the strip without a name.
+  const QString name = SpokenFileName(path);
+  if (accessibleName() != name) setAccessibleName(name);
   // An empty path cancels the running probe; any answer that still arrives no longer matches the
   // stored empty path and is dropped.
   if (path.isEmpty()) {
